The history pane's tests only cover a history that grows inside one folder. Every scan they make is of the same folder, so nothing checks that the pane switches to another folder's scans and shows the earlier ones on return. Nothing checks a stored history that has exceeded its limit either: the oldest scan should have no row and should no longer influence the shares. The test for zero sizes checks the share of the second row alone. Please cover these cases, because a mistake there would show users wrong rows or wrong proportions.

The fixture in this file makes scanning easy but fixes the folder. `scanAt` takes a time and a size, and always builds the tree "/r" with the one file "/r/f". A call such as `scanAt(1700086400, 1024)` therefore always adds to the history of "/r", and no test that uses it can ask what happens when the user scans something else. `ScanResult::history()` is documented as the scans of this root, and the model follows the session, so a change of root should replace the rows. That is worth pinning down.

The second limitation is `column`. It reads `state_.rows()` directly, so it can only collect values from the pane that the fixture created. The zero-size test builds a second `HistoryListState` named `restored`, and so it has to spell out `data` and `index` for a single cell. It checks row 1 only, although the two rows have the same claim to a share of 0. A history with many rows makes this worse, because I want to look at its length, its first row and its last row.

I give `column` an overload that takes the state to read, and let the existing form pass `state_` to it. Existing calls such as `column<double>(HistoryListModel::ShareRole)` keep their meaning. The alternative is to add the state to every call, but that would touch the existing checks without making any of them stronger. For `scanAt`, a third parameter with the default "/r" does the same job: the present calls still build "/r" and "/r/f", while `scanAt(1700086400, 1024, "/other")` builds "/other" and "/other/f".

The test with two folders scans "/r" at 4096 bytes and then "/other" at 1024 bytes. The pane should then have the one size text "1.0 KB" with a share of 1.0. If the rows of "/r" stayed, there would be two of them, and if only its largest size lingered, the share would be 0.25 instead. Checking both roles separates these two mistakes.

The same test then returns to "/r" with a scan of 2048 bytes. The expected sizes are "4.0 KB" and "2.0 KB", with shares 1.0 and 0.5. This second half matters because a pane that only ever showed the latest scan would pass the first half. The store keeps one history file per root, so the first scan of "/r" should come back from there, and it is again the largest one.

For the full history I use `ScanStore::historyLimit` rather than a literal 60, so that the test keeps its meaning if the limit changes. One scan of 8192 bytes comes first, and then as many points as the limit allows are appended to the store, one minute apart. The store thus receives one point more than it keeps, and `appendHistory` is documented to keep the newest ones. All the appended points have 1024 bytes except the last, which has 2048.

After a restart, the new pane should have exactly `historyLimit` rows, and the first one should show the time of 1700000060, not that of 1700000000. Its share should be 1024 of 2048, which is 0.5; if the dropped scan still counted, it would be 1024 of 8192, which is 0.125. The last row should have 1.0. Making the dropped scan the largest is deliberate, since otherwise the shares could not reveal it. The length is an `ASSERT_THAT`, because the checks after it call `front()` and `back()`.

I could instead fill the history to the limit and let a live scan push the oldest row out of an open pane. That depends on how `ScanResult` updates its list in memory when a scan finishes, which still has to be checked. The store's limit and the reload in a new session are documented, so I rely on those. The times lie well inside their minutes, so a tiny rounding error in the stored number could not change the text that `HistoryTexts::time` returns.

In the zero-size test I add the check of row 0 in the same direct form as the one for row 1, and do not replace the pair with `column<double>`. Comparing the `QVariant` with 0.0 also fails when the model returns no value, whereas `value<double>()` would turn an invalid variant into 0.0 and hide that. The new shares are all above zero, so reading them through `column` has no such weakness. The production code does not need to change for any of this. The comment at the top of the file should mention the further folder and the stored history, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the history pane against scans made at chosen times through the session fixture, checking
- * its rows' time, size and share texts, its change signal and its summary.
+ * its rows' time, size and share texts, its change signal and its summary. Also covers the change
+ * to another folder, and histories that a new session reads from the store.
  */
 #include "app/panes/HistoryListState.h"
 
@@ -19,21 +20,26 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::SizeIs;
 
 class HistoryList : public SessionFixture {
  protected:
   template <class Value>
   std::vector<Value> column(int role) {
+    return column<Value>(state_, role);
+  }
+  template <class Value>
+  static std::vector<Value> column(HistoryListState& state, int role) {
+    const HistoryListModel& rows = *state.rows();
     std::vector<Value> values;
-    for (int row = 0; row < state_.rows()->rowCount(); ++row)
-      values.push_back(
-          state_.rows()->data(state_.rows()->index(row), role).template value<Value>());
+    for (int row = 0; row < rows.rowCount(); ++row)
+      values.push_back(rows.data(rows.index(row), role).template value<Value>());
     return values;
   }
-  // Finishes a scan of a folder of this size at this time.
-  void scanAt(std::int64_t seconds, std::int64_t size) {
+  // Finishes a scan of the folder `root`, which has this size, at this time.
+  void scanAt(std::int64_t seconds, std::int64_t size, const std::string& root = "/r") {
     date_ = std::chrono::system_clock::from_time_t(seconds);
-    scanTo(folder("/r", size, {file("/r/f", size)}));
+    scanTo(folder(root, size, {file(root + "/f", size)}));
   }
 
   HistoryListState state_{session()};
@@ -55,6 +61,18 @@
   // Each finished scan announces one change of points.
   EXPECT_EQ(changes.count(), 3);
   EXPECT_EQ(state_.summary(), HistoryTexts::summary(session().result().history()));
+}
+
+TEST_F(HistoryList, another_folder_has_rows_of_its_own) {
+  scanAt(1700000000, 4096);
+  scanAt(1700086400, 1024, "/other");
+  // The larger scan of "/r" has no row here, and does not count for the share.
+  EXPECT_THAT(column<QString>(HistoryListModel::SizeRole), ElementsAre("1.0 KB"));
+  EXPECT_THAT(column<double>(HistoryListModel::ShareRole), ElementsAre(1.0));
+  scanAt(1700172800, 2048);
+  // Back in "/r", its first scan has a row again, and is the largest one.
+  EXPECT_THAT(column<QString>(HistoryListModel::SizeRole), ElementsAre("4.0 KB", "2.0 KB"));
+  EXPECT_THAT(column<double>(HistoryListModel::ShareRole), ElementsAre(1.0, 0.5));
 }
 
 TEST_F(HistoryList, each_size_is_a_share_of_the_largest_one) {
@@ -79,7 +97,27 @@
   HistoryListState restored(session());
   ASSERT_EQ(restored.rows()->rowCount(), 2);
   // With every size 0 the share is 0, not a division by zero.
+  EXPECT_EQ(restored.rows()->data(restored.rows()->index(0), HistoryListModel::ShareRole), 0.0);
   EXPECT_EQ(restored.rows()->data(restored.rows()->index(1), HistoryListModel::ShareRole), 0.0);
+}
+
+TEST_F(HistoryList, a_scan_beyond_the_limit_has_no_row_and_no_part_in_the_shares) {
+  scanAt(1700000000, 8192);
+  // These alone fill the history, so the scan above drops out of it.
+  for (std::size_t scan = 1; scan <= ScanStore::historyLimit; ++scan) {
+    const double at = 1700000000 + 60.0 * static_cast<double>(scan);
+    const std::int64_t size = scan == ScanStore::historyLimit ? 2048 : 1024;
+    ScanStore::appendHistory({at, size, 1}, "/r", support_.path());
+  }
+  restart();
+  HistoryListState restored(session());
+  const std::vector<double> shares = column<double>(restored, HistoryListModel::ShareRole);
+  ASSERT_THAT(shares, SizeIs(ScanStore::historyLimit));
+  EXPECT_EQ(column<QString>(restored, HistoryListModel::TimeRole).front(),
+            HistoryTexts::time(1700000060));
+  // Worked: 1024 of a largest 2048 is a share of 0.5; of the dropped 8192 it would be 0.125.
+  EXPECT_EQ(shares.front(), 0.5);
+  EXPECT_EQ(shares.back(), 1.0);
 }
 
 }  // namespace
